The layout record tests read each record from exactly its own bytes, but inside a Text block's record other data can follow the layout. Cover straight records, with and without "fill line", that have unrelated bytes behind them, so that a reader mistaking those bytes for layout data is caught.

Read copies a record into a buffer of exactly record.size() bytes and passes that same size to CreateLayoutFromRecord. This is useful for catching a reader that runs off the end, but it means the stated length and the size at hand agree whenever a valid record goes through it. A reader that used the size where it should use the stated length would behave the same in both roles. In real use the two differ: the layout travels inside the block's record, and the enclosing record steps over the stated length.

The place where this matters is the optional flag byte. A straight record has 22 bytes without flags and 23 with LAYOUT_FILL, so the byte at offset 22 belongs to the layout only if the stated length says so. If the reader judged by the size instead, a text without "fill line" could pick the flag up from whatever comes next.

I give Read an optional count of following bytes, with 0 as the default, so existing calls still get a buffer that ends with the record. Appending to the vector in the test would also work, but then the padded vector could no longer serve as the expected result, and the test would need a second copy. The extra bytes are 0xFF and not zero, because a zero at offset 22 would look like "no flags" and hide the mistake. 0xFF contains the fill bit 0x0010.

For a flagless record, Read today passes 22 bytes and there is no offset 22 to misread. With 8 following bytes it passes 30, offset 22 holds 0xFF, and the flags must still be 0. With LAYOUT_FILL the record has 23 bytes, 31 are passed, and the flags must be LAYOUT_FILL. In both cases the test should also pin that writing the layout again gives the original record without the bytes behind it. Apart from a record character that is no layout's or a kind that cannot be read, the header names only a length that is too short or runs past the data as a reason for refusal, so a larger size should be accepted.

@@ -29,17 +29,19 @@
     return std::vector<uint8_t>(memory->Data(), memory->Data() + length);
 }
 
-// A record read from exactly its own bytes (no slack behind it for a reader to stray into).
-std::unique_ptr<CTextLayout> Read(const std::vector<uint8_t>& record)
+// A record read from exactly its own bytes (no slack behind it for a reader to stray into), or,
+// when a test asks for it, with a number of following bytes, all 0xFF, at hand as well.
+std::unique_ptr<CTextLayout> Read(const std::vector<uint8_t>& record, size_t following = 0)
 {
     // An empty record still gives a non-null pointer here, with size 0. The copy is freed on
     // return, so the layout must not keep a pointer into it.
-    auto copy = std::make_unique<uint8_t[]>(record.size());
+    auto copy = std::make_unique<uint8_t[]>(record.size() + following);
     // The data pointer of an empty vector may be null, and memcpy must not be given null even for
     // zero bytes.
     if (!record.empty())
         std::memcpy(copy.get(), record.data(), record.size());
-    return CTextLayout::CreateLayoutFromRecord(copy.get(), record.size());
+    std::memset(copy.get() + record.size(), 0xFF, following);
+    return CTextLayout::CreateLayoutFromRecord(copy.get(), record.size() + following);
 }
 
 TEST(TextLayoutRecord, StraightRecordRoundTripsByteForByte)
@@ -110,6 +112,21 @@
     // describes.
     StoreU32(&record[1], 23);
     EXPECT_EQ(Read(record)->GetFlags(), LAYOUT_FILL);
+}
+
+// The stated length ends the record, not the data at hand: the 0xFF right behind a record without
+// flags has the fill bit set and must not be taken for a flag byte.
+TEST(TextLayoutRecord, BytesBehindTheRecordAreNotPartOfIt)
+{
+    for (uint16_t flags : { uint16_t(0), uint16_t(LAYOUT_FILL) }) {
+        CStraightLayout layout(1, 2, 30, 40, nullptr, nullptr);
+        layout.SetFlags(flags);
+        const std::vector<uint8_t> record = RecordOf(layout);
+        std::unique_ptr<CTextLayout> read = Read(record, 8);
+        ASSERT_TRUE(read) << flags;
+        EXPECT_EQ(read->GetFlags(), flags);
+        EXPECT_EQ(RecordOf(*read), record) << flags;
+    }
 }
 
 struct DamagedRecord {
